The two stand-in versions of the audio modulation plug-in use the same class paths, and mounting one while the other is still mounted goes wrong without any sign. The second version's library never appears at its path, so a test that asks for the changed plug-in, in a project that already enables the normal one, exercises the normal one. Unmounting the first then empties the paths under the second. We want the most recently mounted version to be the one found at the plug-in's paths, and the earlier one to be found there again once the newer one is unmounted, whatever the unmount order.

Each version registers a `Mount` and an `Unmount` callback. `Mount` takes the list stored under its own name in `Mounted()` and calls `MoveClass` twice: for the bus class, which both versions share, and for the version's library, which always gets the name `AudioModulationStatics`. `Unmount` walks that list, renames each class to its dormant name and outer, and erases the list. With one version mounted at a time this is correct.

The trouble starts when the second `Mount` runs while the first version is still in place. The name `AudioModulationStatics` inside `/Script/AudioModulation` is then occupied by the other library, and `Rename` answers false for a name that is taken. `MoveClass` treats that as "did not move" and lists nothing. The callback returns no result, so the plug-in manager probably still counts the version as enabled, although its library is not where reflection looks for it.

The bus class has a subtler problem. On the second mount it already lies in the plug-in's package, so `Class->GetOuter()` yields that package and not the dormant one. If `Rename` accepts a move to the place an object already occupies, which I think is likely but have not confirmed, the second version records the plug-in's package as the bus's dormant home. That record is wrong from the moment it is made.

Take the sequence mount `AudioModulation`, mount `AudioModulationChanged`, unmount `AudioModulation`, unmount `AudioModulationChanged`. Today the path of the library yields the four-parameter `SetGlobalBusMixValue` after the second mount. After the first unmount the bus and the normal library are back in their dormant package, so the changed version is mounted with nothing at its paths. If the bus was listed a second time, the last unmount renames it into `/Script/AudioModulation` again, and it stays there with no version mounted.

The cause is that each version keeps a private account of a place that both of them share. What lies in the plug-in's package should follow from the set of mounted versions and their order, so I want one state for both. `FMountState` holds `Libraries`, the library of each mounted version in mount order, and `Moved`, the classes that lie in the package now. A version differs from the other only in its library, so the library class identifies it and the map keyed by name is no longer needed.

Both callbacks then become small. `Mount` appends its library to `Libraries`, `Unmount` erases it from there, and each finishes with `UpdatePluginPackage`. That function first returns whatever is not due any more and then moves in what the last library in the list requires. The order matters, because both libraries take the same name and the one that leaves has to free it before the other can arrive.

For the same sequence, the second mount makes `Libraries` hold the normal library and then the changed one. `ReturnClasses` sends the normal library back to its dormant name, and the changed library moves in, so the path yields the `SetGlobalBusMixValue` without `FadeTime`. Unmounting `AudioModulation` leaves the changed library as the last element, so no class moves. Unmounting `AudioModulationChanged` empties the list, and both the bus and that library go back to their dormant package.

Unmounting in the reverse order is the case of a scoped mount in a test on top of a version that the project enables. After the test's unmount the list holds the normal library alone. `ReturnClasses` takes the changed library out, and `MoveClass` brings the normal one back under `AudioModulationStatics`. The project's own version is therefore at its path again for the next test.

I considered refusing the second mount instead. The callbacks return void, so a refusal could not reach the plug-in manager, and the caller would still believe that its version is active. Having `Mount` unmount the other version through the manager would be worse, since it would disable a plug-in the project asked for and would not bring it back. Letting the newest version take precedence needs no new interface and gives a scoped mount the meaning its caller expects.

The bus class deserves to stay put when the paths pass from one library to the other. `IsDue` therefore answers true for it while `Libraries` is not empty, and for a library only when it is the last one. `MoveClass` leaves a class alone when `Moved` already has an entry for it. That check also removes the wrong record described above: the dormant outer and name are read only when the class has no entry, which means before it enters the package.

A failed return needs some care as well. The present `Unmount` ignores the result of `Rename` and erases the list regardless. With an account that lives across mounts, dropping such an entry would lose the only record of the dormant place, and a later `MoveClass` would read the plug-in's package as the home. `ReturnClasses` keeps the entry when `Rename` answers false, so the next mount or unmount tries again. I do not expect this to happen in practice, because the dormant names are the classes' own.

For a single version the outcome is the same as now. Mounting gives `Moved` two entries, the bus and the library, and unmounting renames both back and leaves `Moved` empty. If some foreign object occupies one of the two names, the class concerned is not listed and stays dormant, as today. The plug-in manager refuses to mount a plug-in that is already enabled, so a library should not enter `Libraries` twice.

The log of calls and the table of bus values remain common to both versions, and the mount code touches neither. A value set through one library can thus be read or cleared after the other has taken over the paths, which is worth a comment on `FBusMixState`. Code that keeps a `UClass` or `UFunction` pointer from an earlier lookup will go on calling the library it found first; whether the audio settings code does that still has to be checked. The opening comment needs the new rule too, and `std::erase` on an array is a reason to include `<vector>` directly.

A test should mount both versions in turn and look up `/Script/AudioModulation.AudioModulationStatics` after each step, telling the libraries apart by whether `SetGlobalBusMixValue` has a `FadeTime` parameter. It should cover both unmount orders, and check at the end that neither the library nor `SoundControlBus` is found under the plug-in's package. A further case can set a value through one version and clear it through the other. The public advice to mount one version at a time does no harm in the meantime and can be relaxed separately.

@@ -1,7 +1,9 @@
 /*
  * Lends the plug-in's reflection path to dormant classes on demand and remembers what is called on
  * them. A static registrar gives the plug-in manager a mount and an unmount callback for either
- * version: mounting renames the classes into the plug-in's package, unmounting renames them back.
+ * version. Mounting renames the classes into the plug-in's package, unmounting renames them back.
+ * While both versions are mounted, the package holds the library of the one mounted last; the other
+ * library waits in its dormant place and returns to the package when the newer one is unmounted.
  * The functions of both libraries feed one shared log of calls and one table of bus values, read
  * back through the accessors at the end. Unmounting touches neither, so a caller who wants a fresh
  * log clears it.
@@ -13,9 +15,14 @@
 #include "UObject/Package.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+/**
+ * Common to both versions, so a bus keeps its value when the plug-in's paths pass from one library
+ * to the other.
+ */
 struct FBusMixState
 {
 	TArray<NorvaAudioStandIns::FBusMixCall> Calls;
@@ -51,22 +58,64 @@
 
 const char* const PluginPackage = "/Script/AudioModulation";
 
-/** The classes a mounted stand-in moved, with where they came from. */
+/** A class that lies in the plug-in's package, with where it came from. */
 struct FMovedClass
 {
 	UClass* Class = nullptr;
 	UObject* DormantOuter = nullptr;
 	FString DormantName;
 };
-std::unordered_map<FString, TArray<FMovedClass>>& Mounted()
+
+/** The mounted versions together, since they share one package. */
+struct FMountState
+{
+	// The library of each mounted version, in the order they were mounted. The last one is due in
+	// the plug-in's package.
+	TArray<UClass*> Libraries;
+	// What lies in the plug-in's package now.
+	TArray<FMovedClass> Moved;
+};
+
+FMountState& Mounts()
 {
 	// Never destroyed: engine objects torn down while the program's statics go may still reach it.
-	static std::unordered_map<FString, TArray<FMovedClass>>* const Pieces = new std::unordered_map<FString, TArray<FMovedClass>>();
-	return *Pieces;
-}
-
-void MoveClass(TArray<FMovedClass>& Moved, UClass* Class, const TCHAR* Name)
-{
+	static FMountState* const Instance = new FMountState();
+	return *Instance;
+}
+
+/** Whether the version mounted last has the class in the plug-in's package. */
+bool IsDue(const UClass* Class)
+{
+	const TArray<UClass*>& Libraries = Mounts().Libraries;
+	// Both versions share the bus class, so it stays while either is mounted.
+	return !Libraries.empty() && (Class == Libraries.back() || Class == USoundControlBus::StaticClass());
+}
+
+/** Renames the classes that are no longer due back to their dormant places. */
+void ReturnClasses()
+{
+	TArray<FMovedClass> Remaining;
+	for (const FMovedClass& Entry : Mounts().Moved)
+	{
+		// A class that could not go back keeps its entry, the only record of its dormant place, so
+		// the next mount or unmount tries again.
+		if (IsDue(Entry.Class) || !Entry.Class->Rename(Entry.DormantName.c_str(), Entry.DormantOuter))
+		{
+			Remaining.push_back(Entry);
+		}
+	}
+	Mounts().Moved = std::move(Remaining);
+}
+
+void MoveClass(UClass* Class, const TCHAR* Name)
+{
+	TArray<FMovedClass>& Moved = Mounts().Moved;
+	// A class that is already there no longer reports its dormant outer and name; the entry it has
+	// holds them.
+	if (std::any_of(Moved.begin(), Moved.end(), [Class](const FMovedClass& Listed) { return Listed.Class == Class; }))
+	{
+		return;
+	}
 	// Taken before the rename, after which the class would report its mounted outer and name. Only
 	// a class that really moved is listed, so unmounting returns no other.
 	FMovedClass Entry{Class, Class->GetOuter(), Class->GetName()};
@@ -76,21 +125,30 @@
 	}
 }
 
+/** Makes the plug-in's package hold the classes of the version mounted last, or none. */
+void UpdatePluginPackage()
+{
+	// Both libraries take the same name there, so the one that leaves has to go first.
+	ReturnClasses();
+	const TArray<UClass*>& Libraries = Mounts().Libraries;
+	if (!Libraries.empty())
+	{
+		MoveClass(USoundControlBus::StaticClass(), TEXT("SoundControlBus"));
+		MoveClass(Libraries.back(), TEXT("AudioModulationStatics"));
+	}
+}
+
 void RegisterPlugin(const FString& Name, UClass* Library)
 {
 	FPluginStandInDescriptor Descriptor;
 	Descriptor.Name = Name;
-	Descriptor.Mount = [Name, Library] {
-		TArray<FMovedClass>& Moved = Mounted()[Name];
-		MoveClass(Moved, USoundControlBus::StaticClass(), TEXT("SoundControlBus"));
-		MoveClass(Moved, Library, TEXT("AudioModulationStatics"));
+	Descriptor.Mount = [Library] {
+		Mounts().Libraries.push_back(Library);
+		UpdatePluginPackage();
 	};
-	Descriptor.Unmount = [Name] {
-		for (FMovedClass& Entry : Mounted()[Name])
-		{
-			Entry.Class->Rename(Entry.DormantName.c_str(), Entry.DormantOuter);
-		}
-		Mounted().erase(Name);
+	Descriptor.Unmount = [Library] {
+		std::erase(Mounts().Libraries, Library);
+		UpdatePluginPackage();
 	};
 	IPluginManager::Get().RegisterStandIn(std::move(Descriptor));
 }
